A successful maneuver can cost a party member experience. With a modifier of +40 or more, a successful static maneuver takes points away instead of adding them. A member close to 32767 points ends up with a large negative total after an award. In addition, a moving maneuver whose modifier has no column in the "MM" table shows no result, yet it changes the member's points when the adjusted roll is 100 or more. Success must never lower the points, and a moving maneuver without a table column must leave them alone. Awards for listed difficulties stay as they are.

creditManeuverResult checks that the maneuver succeeded and that the slot belongs to the party. It then adds maneuverAward(difficultyIndex(form.mods)) to xpPoints and casts the sum to int16_t. Nothing between the success test and the addition asks whether the difficulty index is a meaningful one, or whether the sum still fits the field. Three wrong results follow from that, and all of them end up in the same field.

The first is the sign of the award. maneuverAward returns 5 * (d ^ 2), and the XOR leaves a negative index negative. A modifier of +40 gives index -1, and -1 ^ 2 is -3, so the award is -15. Take a party member with 100 points whose static maneuver ends with a roll of 80. That roll is above 75, so the maneuver succeeds, but at +40 the total drops to 85. The easier the task, the less a success should earn, but it should not earn less than nothing.

The second is a moving maneuver with no column. applyManeuverRoll returns an empty message when the index lies outside 0 to 8, and at that point form.roll has not been replaced by a percentage. It still holds the adjusted roll. maneuverSucceeded then compares that roll with 100 as if it were a percentage. With an adjusted roll of 120 and a modifier of -60, the index is 9 and the award is 55, so 100 points become 155 although the table gave no result. At +40 the same roll takes 15 points away.

The third is the width of the field. A member with 32750 points who succeeds at index 8 is due 50 more. The sum is 32800, and the cast turns it into -32736. I want the total to stop at 32767 instead. The record layout fixes xpPoints at 16 bits and is also the file format, so widening the field is not an option. Losing the few points above the limit is far less harmful than losing the whole total.

I put the decisions into creditManeuverResult and leave difficultyIndex and maneuverAward alone. Clamping inside difficultyIndex looks simpler, but the unit tests expect -1 for +40 and 9 for -60. It would also give applyManeuverRoll a column for a modifier that has none. Setting form.roll to 0 when the column is missing would stop the false award too, but it would change a value that the form carries back to the screen. The credit function already has the modifier and the kind of maneuver, so it can recognise a missing column without touching the form.

For a static maneuver the table plays no part, so an index below 0 is no reason to refuse the award. I raise it to 0, which makes +40 and anything easier earn the 10 points of index 0. The member with 100 points from the first example then ends at 110. On the hard side I keep the present amounts: index 9 still earns 55 for a static maneuver, because a positive index always gives an award of 0 or more and cannot lower the points.

For a moving maneuver the function returns before it touches the roster entry when the index has no column, so both 120-roll examples leave the member at 100. The range check in applyManeuverRoll and the new check have to agree, so both use one small helper instead of two copies of the limits. This covers only the missing column. A missing table cannot be recognised from the modifier, so that case would need a separate signal.

Tests should pin a static success at +40 that adds 10, and a static success at -60 that still adds 55. They should also cover moving rolls of 120 at +40 and at -60 that leave the points unchanged, and a total of 32750 that stops at 32767 after an award of 50. An award that lands exactly on 32767 is worth a case as well, since it must be paid in full.

@@ -7,7 +7,9 @@
  */
 #include "rules/maneuver.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/format_text.h"
 
@@ -74,6 +76,20 @@
 
 std::string nameText(const Combatant& c) { return fieldText(c.name); }
 
+// Percentage columns of the "MM" table, numbered as difficultyIndex numbers them. A modifier off
+// the list can give an index on either side of this range.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 8;
+
+bool hasColumn(int d) { return d >= kFirstColumn && d <= kLastColumn; }
+
+// The record keeps experience in 16 bits. A sum above 32767 stops there; a bare cast would turn
+// 32750 + 50 into -32736.
+int16_t pointsAfterAward(int16_t points, int award) {
+  constexpr int kMostPoints = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(points + award, kMostPoints));
+}
+
 }  // namespace
 
 // Integer division drops the remainder: 0 and 5 both give 10 - 7 = 3, and -40 gives 10 - 3 = 7.
@@ -88,7 +104,8 @@
   return d;
 }
 
-// The caret is a bitwise XOR: index 2 gives 0, 3 gives 5, 4 gives 30 and 8 gives 50.
+// The caret is a bitwise XOR: index 2 gives 0, 3 gives 5, 4 gives 30 and 8 gives 50. A negative
+// index gives a negative amount (-1 gives -15), so a caller that pays the award must not pass one.
 int maneuverAward(int d) { return 5 * (d ^ 2); }
 
 // The static limit is the lower edge of the PS band: 75 is still F and fails, 76 succeeds. For a
@@ -97,10 +114,18 @@
   return staticManeuver ? roll > 75 : roll >= 100;
 }
 
+// A success never lowers xpPoints, whatever modifier the form holds.
 void creditManeuverResult(Roster& roster, int slot, bool staticManeuver, const ManeuverForm& form) {
   if (!maneuverSucceeded(staticManeuver, form.roll) || !isParty(slot)) return;
+  const int d = difficultyIndex(form.mods);
+  // Without a column there was no percentage to store: form.roll is still the adjusted roll, and
+  // 100 or more in it does not mean success.
+  if (!staticManeuver && !hasColumn(d)) return;
   Combatant& actor = roster[slot];
-  actor.xpPoints = static_cast<int16_t>(actor.xpPoints + maneuverAward(difficultyIndex(form.mods)));
+  // A static maneuver needs no column. One easier than index 0 (+40 gives -1) earns the award of
+  // index 0; indexes above 8 keep their own award, which is always positive.
+  const int award = maneuverAward(std::max(d, kFirstColumn));
+  actor.xpPoints = pointsAfterAward(actor.xpPoints, award);
 }
 
 // Limits are tested in rising order, so each test needs only its upper edge: -25 is AF, 5 is F,
@@ -206,8 +231,9 @@
   const auto table = findTable(tables, "MM");
   if (!table) return "";
   const int d = difficultyIndex(form.mods);
-  // Guards the subscript below: +40 gives -1 and -60 gives 9.
-  if (d < 0 || d > 8) return "";
+  // Guards the subscript below: +40 gives -1 and -60 gives 9. creditManeuverResult makes the same
+  // test, so a maneuver that stops here earns nothing.
+  if (!hasColumn(d)) return "";
   const auto row = findManeuverRow(*table, form.roll);
   if (!row) return "";
   const int percent = row->percent[d];
